Some storage nodes announce their certificate fingerprint the way certificate tools print it: pairs of digits joined by colons or spaces, sometimes behind a "sha256:" label. The client only lower-cases that text, so a correct announcement in this notation ends up as a pin in a form no certificate is compared in, and the read that pins again treats it as a different certificate. Such fingerprints should count as the same value as the bare 64 hex digits in both reads. Announcements that do not amount to 64 hex digits should be handled as they are today.

Both reads of the capabilities take `tls_fingerprint_sha256` from the node's answer and use it as a certificate fingerprint. `fetchCapabilities` stores it as the pin when the answer came over TLS, and `repinCapabilities` compares it with `presented`, the fingerprint of the certificate seen during that request. In both places the only preparation of the text is `toLower()`. So the client already tolerates a difference in case, but no other difference in notation.

The rest of the program holds a pin as 64 lower-case hex characters, which is how `TLSPinningDelegate` documents it. Certificate tools commonly print the same SHA-256 value as 32 pairs joined by colons, and a node whose operator copies that output into its settings announces exactly that. The value is right, but the text is not the one the client compares with.

Take a certificate whose fingerprint is the pair `AB` repeated 32 times, announced with colons. That text has 64 digits and 31 colons, so 95 characters. Today `fetchCapabilities` passes the 95 lower-cased characters to `setPinnedFingerprintHex`. The delegate's check probably compares that text directly with the 64-digit fingerprint of the leaf, so the next pinned request to the very same node would be refused.

The read that pins again does not recover from this. There `announced` is the same 95 characters and `*presented` is the bare 64 digits, so the condition `announced != *presented` holds. The client notes a refusal and throws `pinMismatch`, although the node has named its own certificate correctly. From the user's side the node is unusable until somebody changes how it writes the value.

I want one reading of an announced fingerprint that both functions share. `plainFingerprint` lower-cases the text, trims white space at the ends, drops a leading `sha256:` and then skips colons and white space while it collects hex digits. If exactly 64 digits result, they are the answer. For the example above, the new lines store 64 characters as the pin in `fetchCapabilities`, and the comparison in `repinCapabilities` finds equal texts, so no refusal is noted.

The other outcome matters just as much. When the text holds any other character, or fewer or more than 64 digits, the function returns the lower-cased original and not a half-cleaned version. An announcement such as `AB:CD` therefore still becomes `ab:cd`, which is what `toLower()` gives now. I do not want to decide here what a malformed announcement should mean. That is a separate question, and existing callers and tests may rest on the present result.

The second small function, `announcedFingerprint`, answers whether the node announced anything at all. Both places ask this today in different ways: one tests the optional and then `isEmpty()`, the other uses `value_or(QString())` and tests for an empty text. Returning an empty optional for an absent or empty member covers both. The branch in `repinCapabilities` then keeps its meaning: without an announcement only a missing `presented` leads to the mismatch, and with one the two texts have to agree.

An alternative is to rewrite the member inside the decoded record, so that neither function needs to know about notations. I decide against it because the record is returned to callers, and `tls_fingerprint_sha256` would then no longer be what the node sent. The tests compare that member with an expected value after a read. Bare lower-case digits would survive the rewriting, but upper-case ones would not. Leaving the record alone keeps the change to the pin and the comparison.

Another candidate is `setPinnedFingerprintHex` itself, since every announcement that becomes a pin passes through it. That would not help the comparison in `repinCapabilities`, which happens before anything is stored, and it would spread a tolerance for node notation to the other pins stored through it. The fingerprints seen on a connection come from the client's own hashing, so they probably need no such treatment. The announcement is the only text here that someone else writes, and it is read in this code.

I accept separators wherever they occur and do not insist on one after each pair. Some tools group digits differently or break the value with a space, and the position of a separator carries no information: the digits and their order alone determine the value. The count of 64 is the real condition. The label is matched after lower-casing, so `SHA256:` works as well. It has to be removed before the digits are collected, because its first letter is not a hex digit and would end the reading.

The condition that only an answer over TLS may set the pin stays in `fetchCapabilities`, and the comment above it remains true. The mismatch branch keeps its two calls, `noteRefusal()` and the throw of `pinMismatch`, and a fingerprint that really differs still reaches them: after both sides are brought to 64 digits, a single different digit makes them unequal. No signature changes, so callers of `capabilities`, `fetchCapabilities` and `repinCapabilities` compile as before.

A test should have a TLS node announce its real fingerprint in upper case with colons, call `fetchCapabilities`, and check that the pin is the bare 64 digits and that a second read succeeds. The same announcement through `repinCapabilities` should pin again without an error, also with the `sha256:` label and with spaces. Two negative cases belong beside it: a colon-separated fingerprint with one digit changed must still give `pinMismatch` from the read that pins again, and a short text such as `AB:CD` must still be stored as `ab:cd`. Finally, the returned record should hold the fingerprint exactly as the node wrote it.

@@ -8,12 +8,52 @@
 
 namespace {
 
+// The hex digits of a SHA-256 fingerprint, and the label some tools write before them.
+constexpr qsizetype kFingerprintDigits = 64;
+constexpr QStringView kFingerprintLabel = u"sha256:";
+
 bool isTls(const QUrl& url)
 {
     return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
 const QString kCapabilitiesPath = QStringLiteral("/v1/mac-inbox/capabilities");
+
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// A fingerprint as a node wrote it, in the form pins are held in: 64 lower-case hex digits.
+// Certificate tools print the digits in groups joined by ":" or white space, some after
+// "sha256:". A text that does not come to 64 hex digits is lower-cased and otherwise kept.
+QString plainFingerprint(const QString& written)
+{
+    const QString lowered = written.toLower();
+    QStringView rest = QStringView(lowered).trimmed();
+    if (rest.startsWith(kFingerprintLabel))
+        rest = rest.mid(kFingerprintLabel.size());
+    QString digits;
+    digits.reserve(kFingerprintDigits);
+    for (const QChar c : rest) {
+        if (c == u':' || c.isSpace())
+            continue;
+        if (!isLowerHexDigit(c) || digits.size() == kFingerprintDigits)
+            return lowered;
+        digits.append(c);
+    }
+    return digits.size() == kFingerprintDigits ? digits : lowered;
+}
+
+// The certificate fingerprint an answer announces, ready to be pinned or compared; none when the
+// member is absent or empty. The record itself keeps the text as the node wrote it.
+std::optional<QString> announcedFingerprint(const NodeCapabilities& capabilities)
+{
+    const std::optional<QString>& written = capabilities.tls_fingerprint_sha256;
+    if (!written || written->isEmpty())
+        return std::nullopt;
+    return plainFingerprint(*written);
+}
 
 } // namespace
 
@@ -56,8 +96,8 @@
     NodeCapabilities capabilities = capabilitiesOf(perform(request, cancel));
     // Only an answer that came over TLS may choose the certificate trusted next: whoever answers
     // in clear text could announce any fingerprint.
-    if (capabilities.tls_fingerprint_sha256 && !capabilities.tls_fingerprint_sha256->isEmpty() && isTls(request.url))
-        m_pins->setPinnedFingerprintHex(capabilities.tls_fingerprint_sha256->toLower());
+    if (const auto announced = announcedFingerprint(capabilities); announced && isTls(request.url))
+        m_pins->setPinnedFingerprintHex(*announced);
     return capabilities;
 }
 
@@ -80,8 +120,9 @@
         std::rethrow_exception(mapTransportError(std::current_exception()));
     }
     NodeCapabilities capabilities = capabilitiesOf(exchange);
-    const QString announced = capabilities.tls_fingerprint_sha256.value_or(QString()).toLower();
-    if (!presented || (!announced.isEmpty() && announced != *presented)) {
+    // Compared by value: the node may write its fingerprint with separators or a label.
+    const auto announced = announcedFingerprint(capabilities);
+    if (!presented || (announced && *announced != *presented)) {
         noteRefusal();
         throw NodeInboxError::pinMismatch();
     }
